The tests of the add-player dialog leave out two kinds of invalid input: a forbidden sign typed while a taken name is being refused, and Enter pressed with no name in the box. Cover both, so that a regression cannot lose the reason shown or add a nameless player.

The taken-name test confirms "Player", checks that the box still holds it with the focus, and then goes straight to typing L'2', which gives "Player2" and an empty Notice(). That covers a keystroke that changes the name. It says nothing about a keystroke the box turns down, where the name does not change and the reason should therefore stay. JTEXTBOX refuses the signs in g_forbiddenNameChars, so this is an ordinary slip while correcting a name. A dialog that cleared its notice on any typing would still pass the present checks.

The second gap is an empty confirmation. JDIALOGEDIT documents -1 for it, the same answer as for a cancel, so the profile screen should close the dialog and add nothing. An empty name matters more than most bad input, because "" as a player name would stand for the root of the player folders. I want this pinned at the level of the store and the screen, where a mistake would show as an extra row or an extra player.

For the first gap I stay inside the existing test, because the refused state is already set up there and the following L'2' then also proves that typing still works after the refused signs. With "Player" in the box, L'/', L'.' and L' ' must each leave "Player" and the profiles_dlg_name_taken text in place. I check the text and the notice after each sign, and print its code on failure. The empty confirmation gets its own test, since it starts from a fresh dialog and ends with the dialog closed.

That test uses two inputs: L"", where nothing is typed, and L"/. ", where each typed sign is refused and the box is still empty at Enter. For both, AddByTyping should return PROFILE::kScreenOpen, IsDialogOpen() should be false, and both ShownRows and GetProfileNames() should still hold just "Player". Running both on one store also shows that the dialog opens again after an empty confirmation. I compare whole lists rather than the selected name, because an added blank row could go unnoticed if the selection moved back. These checks follow from the documented behaviour, so the program itself should need no change.

@@ -241,6 +241,11 @@
   EXPECT_EQ(m.Dialog().TextBox().GetText(), L"Player");
   EXPECT_TRUE(m.Dialog().TextBox().HasFocus());
   DrawTwoFrames(*store, "shell_players_name_taken.png");
+  for (const wchar_t sign : {L'/', L'.', L' '}) {  // refused signs: the name stays, and so does the reason
+    Type(*store, sign);
+    EXPECT_EQ(m.Dialog().TextBox().GetText(), L"Player") << static_cast<int>(sign);
+    EXPECT_EQ(m.Dialog().Notice(), GAME_CATALOGUE::texts.profiles_dlg_name_taken) << static_cast<int>(sign);
+  }
   Type(*store, L'2');
   EXPECT_EQ(m.Dialog().TextBox().GetText(), L"Player2");
   EXPECT_EQ(m.Dialog().Notice(), "");
@@ -269,6 +274,21 @@
   Type(*store, L'\u00e9');  // a letter the fonts draw
   EXPECT_EQ(m.Dialog().TextBox().GetText(), L"Ann\u00e9");
   EXPECT_EQ(m.Dialog().Notice(), "");
+}
+
+// Enter with no name in the box, nothing typed or only signs the box refuses: the dialog closes and no player is
+// added.
+TEST_F(Players, AnEmptyNameAddsNoPlayer) {
+  auto store = MakeStore();
+  ASSERT_NE(store->GetManager(), nullptr);
+  PAZZLE_PROFILE_MANAGER& m = *store->GetManager();
+  const std::vector<std::string> before = {"Player"};
+  for (const wchar_t* typed : {L"", L"/. "}) {
+    EXPECT_EQ(AddByTyping(*store, typed), PROFILE::kScreenOpen);
+    EXPECT_FALSE(m.IsDialogOpen());
+    EXPECT_EQ(ShownRows(m), before);
+    EXPECT_EQ(store->GetProfileNames(), before);
+  }
 }
 
 // A name read from a file may be far wider than one the box takes: the greeting and the players list cut it
